The image preview tests draw and damage JPEG files, but the JPEG they use is always a baseline one, because the helper that makes it has no way to ask for a progressive file. Progressive JPEGs are common among images that come from outside, and a fault in previewing them would go unnoticed here. Please cover them. A sound progressive JPEG should preview fitted, centred and red, through the same provider as a baseline one. A truncated one, one over the pixel cap and one claiming more pixels than it has should leave the guard bytes intact, and the one over the cap must be refused.

The JPEG in these tests comes from redJPEG, which takes a width and a height and calls codecs::WriteJPEG with quality 2 and a literal false for the progressive argument. Every image it returns is therefore baseline, whatever the caller wants. The damaged-image cases draw their JPEG entries from fJPEG, so the progressive form is missing from them as well. The codec can already write such files, so the only obstacle is that constant.

I want redJPEG to take a third parameter, progressive, that defaults to false and goes straight to WriteJPEG. The default matters because a call such as redJPEG(64, 48) then still produces a baseline file, and the checks built on it keep their meaning. A second helper would repeat the row buffer, the stream and the error check for one differing argument. Storing a progressive file as a byte table would be worse, since nobody could read it or change its size.

The new test first has to prove that its input is what it claims to be. A baseline frame header starts with the bytes FF C0 and a progressive one with FF C2. Today redJPEG(64, 48) gives a file without FF C2, and that stays so. With the new parameter, redJPEG(64, 48, true) gives a file that has it. I assert both: without the first check, a flag that got lost on the way would leave the test passing on a baseline file. A plain search for the two bytes is safe here, because JPEG puts a zero byte after any FF in its compressed data, and the tables written at this quality should not contain the pair.

Next come the geometry and the colour. A 64 x 48 picture fitted into 100 x 100 is limited by its width: it grows to 100 x 75, which leaves 12.5 rows above and below. Pixels (50, 5) and (50, 95) must therefore keep the white background, while (5, 50), (50, 50) and (95, 50) lie on the picture. JPEG is lossy, so I use bounds for the red pixels, at least 0xF0 for red and at most 0x10 for green and blue, and not an exact 0xFF0000. I deliberately stay away from the picture's border, where scaling may blend the edge with the background.

The same test compares the provider index with the one that claims fJPEG. Progressive is a way of storing a JPEG and not a format of its own, so the two must match. I do not compare the two previews byte for byte. They are probably equal, but nothing in the preview's contract promises it, and the bounds already say what a user would notice.

For damaged input I add three cases next to the baseline ones: the progressive file cut in half, one whose header says 5000 x 5000, and one whose header says 640 x 480 over 64 x 48 worth of data. A progressive decoder gathers its coefficients over several scans, so it probably takes a different path when data runs out, and that makes the guard check worth repeating. The 5000 x 5000 header claims 25,000,000 pixels, while kMaxPreviewPixels is 16,777,216, so that preview must be refused.

The loop picks its checks by name, and that decides how I name the cases. "progressive JPEG over the pixel cap" contains "cap" and so gets the refusal check. The other two names do not contain it, and they get the guard check alone, because a decoder may reasonably draw part of such a file. The comment there speaks of one cut JPEG and one claiming 640 x 480, so it has to become plural.

One dependency remains to be checked: withJPEGSize must recognise the progressive frame header. If it left the bytes alone, the cap case would hold a sound 64 x 48 image, the preview would be made and the refusal check would fail, so such a mistake would not stay hidden.

@@ -41,13 +41,14 @@
     EXPECT_TRUE(image.WritePNG(path, error)) << error;
     return readFile(path);
 }
-Bytes redJPEG(int w, int h) {
+// `progressive` stores the JPEG in several scans, each refining the whole picture.
+Bytes redJPEG(int w, int h, bool progressive = false) {
     // One 32-bit word a pixel with red in bits 16 to 23, so 0x00FF0000 is pure red. The row stride
     // passed below is counted in words, hence w and not 4 * w.
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(w * h), 0x00FF0000u);
     MemoryStream out;
     std::string error;
-    EXPECT_TRUE(codecs::WriteJPEG(out, w, h, rows.data(), static_cast<std::size_t>(w), 2, false, error)) << error;
+    EXPECT_TRUE(codecs::WriteJPEG(out, w, h, rows.data(), static_cast<std::size_t>(w), 2, progressive, error)) << error;
     return out.TakeBytes();
 }
 
@@ -229,7 +230,35 @@
     EXPECT_NE(preview(fPNG, 10, 10).provider, preview(fJPEG, 10, 10).provider);
 }
 
+TEST_F(DrawingTest, ProgressiveJPEGsPreviewLikeBaselineOnes) {
+    const Bytes progressive = redJPEG(64, 48, true);
+    // A progressive frame header starts with FF C2, a baseline one with FF C0. Checked first, so
+    // that the rest cannot pass on a baseline file.
+    const Bytes marker = {0xFF, 0xC2};
+    const auto hasMarker = [&marker](const Bytes& jpg) {
+        return std::search(jpg.begin(), jpg.end(), marker.begin(), marker.end()) != jpg.end();
+    };
+    ASSERT_TRUE(hasMarker(progressive));
+    EXPECT_FALSE(hasMarker(fJPEG));
+
+    const Preview p = preview(progressive, 100, 100);
+    ASSERT_TRUE(p.made);
+    EXPECT_TRUE(p.guardsIntact);
+    // Another way to store a JPEG, not another format.
+    EXPECT_EQ(p.provider, preview(fJPEG, 100, 100).provider);
+    // Scaled to 100 x 75: background above and below, the picture across the whole width.
+    EXPECT_EQ(pixel(p, 100, 50, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(p, 100, 50, 95), 0xFFFFFFu);
+    for (const int x : {5, 50, 95}) {
+        const std::uint32_t red = pixel(p, 100, x, 50);
+        EXPECT_GE(red >> 16, 0xF0u) << "x " << x;
+        EXPECT_LE((red >> 8) & 0xFF, 0x10u) << "x " << x;
+        EXPECT_LE(red & 0xFF, 0x10u) << "x " << x;
+    }
+}
+
 TEST_F(DrawingTest, DamagedAndOversizedImagesAreRefusedWithoutWritingOutside) {
+    const Bytes progressive = redJPEG(64, 48, true);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -245,13 +274,18 @@
         {"JPEG over the pixel cap", withJPEGSize(fJPEG, 5000, 5000), 40, 40},
         {"PNG beyond the side cap", withPNGSize(fPNG, 40000, 10), 40, 40},
         {"JPEG claiming more pixels than it has", withJPEGSize(fJPEG, 640, 480), 40, 40},
+        {"truncated progressive JPEG",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2)),
+         40, 40},
+        {"progressive JPEG over the pixel cap", withJPEGSize(progressive, 5000, 5000), 40, 40},
+        {"progressive JPEG claiming more pixels than it has", withJPEGSize(progressive, 640, 480), 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Preview p = preview(c.bytes, c.w, c.h);
         EXPECT_TRUE(p.guardsIntact);
-        // The case's name picks the check: names containing "cap" must be refused. The cut JPEG
-        // and the one claiming 640 x 480 may be refused or partly drawn, and only their guards are
+        // The case's name picks the check: names containing "cap" must be refused. The cut JPEGs
+        // and those claiming 640 x 480 may be refused or partly drawn, and only their guards are
         // checked. Renaming a case can thus change what is tested.
         if (std::string(c.name).find("cap") != std::string::npos) {
             EXPECT_FALSE(p.made);
